The panel works out where its picture and map inset sit on the screen more than once: DrawAndClick does it for drawing, and GetPictureCorner and GetInsetCorner do it again for the mouse zones. Only a comment asks for the formulas to agree. If one is altered alone, clicks land beside the image the player sees. Please give the position of both rectangles a single source that drawing, mouse test and corner queries share, and separate finding the zone under the pointer from acting on it. Positions, help texts, zone limits and click behaviour must stay as they are.

DrawAndClick does three jobs in one body: it places the two rectangles, draws them, and then searches the zones and applies the action of the one that is hit. The placing is the part that worries me, because it is not done in one spot. The drawing loop derives left, right, top and bottom from four entries of m_sizes, while the mouse test gets its origins from GetPictureCorner and GetInsetCorner, which write the same subtraction out again with fixed indices.

The existing comment above GetPictureCorner admits the risk. It says the function must agree with left and top in DrawAndClick, or the zones drift away from the drawn image. Nothing enforces that agreement. The formula for the left side exists three times: once in the loop through the pointer s, once with m_sizes[2] and m_sizes[0], and once with m_sizes[6] and m_sizes[4].

The values agree today, so there is no wrong result to correct. For the Walker on a raster 640 wide, the loop gives left 640 - 10 - 114 = 516 and top 270 - 81 = 189, and GetPictureCorner gives the same pair. The weakness shows as soon as somebody changes the placement. If the loop alone moved the picture 20 pixels to the left, it would be drawn from x 496, while the reset zone would still be measured from x 516.

I want one function to own the placement. LayOut takes the four sizes of a rectangle and the raster width, and returns its four sides as a ScreenRect. With the Walker's picture and a width of 640 it returns left 516, top 189, right 630 and bottom 270. The drawing needs all four sides and the corner queries need only the first two, so a small struct serves both without a second formula.

The alternative that the code itself suggests is to let the loop call GetPictureCorner and GetInsetCorner and add the width and height to get the far sides. That removes the duplicated left and top, but it adds a new derivation of right and bottom. It also turns a uniform loop over two rectangles into one that has to choose between two member functions. Returning the whole rectangle is simpler, and the loop stays uniform.

A private member function would also be natural, but it would need a declaration in the class, and this can be done without touching the header. LayOut only reads four floats that it is handed, so a free function in the anonymous namespace fits. The members pass m_sizes for the picture and m_sizes + 4 for the inset, which is the same split that the loop makes now with 4 * r.

GetPictureCorner and GetInsetCorner have to keep their signatures and their results. The end-to-end code and the panel tests call them to find where to put the pointer, with widths such as 800. For the Walker's picture that width gives x 800 - 10 - 114 = 676 and y 189 both before and after. Each function becomes a call to LayOut followed by two assignments.

I also keep the order of the float operations. The present code subtracts the margin from the raster width first and the rectangle's width second, and LayOut does the same by computing right and then subtracting sizes[0]. The order hardly matters for whole pixel values, but keeping it means that an unusual width cannot give a result that differs in the last bit.

In DrawAndClick the two rectangles are computed once, just after the raster width is known. The drawing loop reads its sides from rects[r], and the zone search receives the same array elements. I compute them before drawing, whereas the corners for the mouse test are fetched after drawing today. None of the lines in between that I can vouch for write to m_sizes, so the moment of computation should make no difference.

The second half of the work is the zone search. Today the loop finds a zone, sets m_hoverText, prints, handles the button and then leaves with break, so the action sits three levels deep inside a search. FindZone takes over the search and returns the index of the zone that holds the point, or kZones when there is none. That value already ends the loop, so it needs no extra constant and cannot be mistaken for a real zone.

The comparison has to be carried over exactly. It is strict on all four sides, so a pointer that lies on a zone's border is outside that zone. The present code skips a zone with a negated conjunction, and FindZone returns from the positive form of the same conjunction, so the two accept the same points. The choice of origin also stays: ZoneReset is measured from the picture and the other zones from the inset. The Walker's reset zone still ends at y 233, above the inset's start at 234.

Once the search is gone, the rest reads as a sequence. No zone means return, and m_hoverText then keeps the null that I expect DrawAndClick to give it at its start. Otherwise the text is stored and printed, and without the left button the function ends there. With the button down, the reset zone calls ResetPosition and returns. An area zone stores m_area, calls SetArea and then MoveMarkers, in that order, because MoveMarkers reads m_area. For ZonePhysics that still gives 2 - 1 = 1.

It is tempting to make a click fire only once per press while I am here, since the action repeats on each call that finds the button down. I leave that alone. The class describes its action as applied while the left button is down, and changing it would be a difference in behaviour that a cleanup should not bring along. The comment about it therefore stays with the button test.

Tests should pin down the agreement that used to rest on a comment. For each kind and a couple of raster widths, the first drawn vertex of each rectangle should equal what GetPictureCorner and GetInsetCorner report. Further cases should put the pointer just inside a zone, exactly on its border and outside every zone, and check GetHoverText each time. A last pair should press the button over the reset zone and over an area zone, and check that GetArea changes only for the latter.

@@ -1,10 +1,11 @@
 /*
  * Draws one soldier's control panel, tests the mouse against its zones and carries out the action
  * of the zone that is hit. Init ties the panel to a brain, whose kind selects the picture, the
- * vertical place and the flag model; until a brain is stored, DrawAndClick draws nothing. Both
- * rectangles are laid out from m_sizes and the raster width, and a click on an area zone changes
- * m_area, which MoveMarkers turns into pole and flag positions. The inset textures are shared
- * between panels through g_insets, while each panel holds its own picture.
+ * vertical place and the flag model; until a brain is stored, DrawAndClick draws nothing. LayOut
+ * places both rectangles from m_sizes and the raster width, for the drawing and the zones alike. A
+ * click on an area zone changes m_area, which MoveMarkers turns into pole and flag positions. The
+ * inset textures are shared between panels through g_insets, while each panel holds its own
+ * picture.
  */
 #include "demo/CharacterPanel.h"
 
@@ -101,6 +102,34 @@
         marker->SetPosition(position);
 }
 
+// The sides of the picture or of the inset, in raster pixels.
+struct ScreenRect {
+    float left, top, right, bottom;
+};
+
+// Places a rectangle from its four entries of m_sizes: width, height, right margin, lower edge.
+// The only place that does so, which keeps the zones on the drawn image. On a raster 640 wide the
+// Walker's picture has its corner at x 640 - 10 - 114 = 516, y 270 - 81 = 189.
+ScreenRect LayOut(const float* sizes, float rasterWidth) {
+    const float right = rasterWidth - sizes[2], bottom = sizes[3];
+    return {right - sizes[0], bottom - sizes[1], right, bottom};
+}
+
+// The zone that holds the point, or kZones when none does. The zones are disjoint, so the first
+// match is the only one.
+int FindZone(const ScreenRect& picture, const ScreenRect& inset, float x, float y) {
+    for (int z = 0; z < kZones; ++z) {
+        const ZoneBounds& b = kZoneBounds[z];
+        // The reset zone is measured from the picture, the area zones from the inset. For the
+        // Walker the reset zone ends at y 189 + 44 = 233 and the inset starts at 267 - 33 = 234,
+        // so they cannot overlap.
+        const ScreenRect& r = z == ZoneReset ? picture : inset;
+        if (r.left + b.x0 < x && x < r.left + b.x1 && r.top + b.y0 < y && y < r.top + b.y1)
+            return z;
+    }
+    return kZones;
+}
+
 } // namespace
 
 CCharacterPanel::~CCharacterPanel() {
@@ -173,16 +202,16 @@
     }
 }
 
-// Must agree with left and top in DrawAndClick, or the zones drift away from the drawn image. On a
-// raster 640 wide the Walker's corner is x 640 - 10 - 114 = 516, y 270 - 81 = 189.
 void CCharacterPanel::GetPictureCorner(float rasterWidth, float* x, float* y) const {
-    *x = rasterWidth - m_sizes[2] - m_sizes[0];
-    *y = m_sizes[3] - m_sizes[1];
+    const ScreenRect picture = LayOut(m_sizes, rasterWidth);
+    *x = picture.left;
+    *y = picture.top;
 }
 
 void CCharacterPanel::GetInsetCorner(float rasterWidth, float* x, float* y) const {
-    *x = rasterWidth - m_sizes[6] - m_sizes[4];
-    *y = m_sizes[7] - m_sizes[5];
+    const ScreenRect inset = LayOut(m_sizes + 4, rasterWidth);
+    *x = inset.left;
+    *y = inset.top;
 }
 
 void CCharacterPanel::DrawAndClick() {
@@ -193,6 +222,8 @@
     int width = 0, height = 0;
     GetRasterSize(&width, &height);
     const float w = float(width);
+    // The picture and the inset; the same two rectangles are drawn and searched for the pointer.
+    const ScreenRect rects[2] = {LayOut(m_sizes, w), LayOut(m_sizes + 4, w)};
     const CCamera* camera = Framework().camera;
     // The quads lie at the near screen depth, hence the reciprocal of the near clip distance.
     // Without a camera or a positive near clip, 1 avoids dividing by zero.
@@ -203,10 +234,9 @@
                                     m_area >= 0 && m_area < kAreas ? g_insets[m_area] : nullptr};
     const intptr_t savedTexture = Engine::GetRenderState(Engine::StateTextureRaster);
     for (int r = 0; r < 2; ++r) {
-        const float* s = m_sizes + 4 * r; // width, height, right margin, lower edge
-        const float left = w - s[2] - s[0], right = w - s[2];
-        const float top = s[3] - s[1], bottom = s[3];
-        const float xy[4][2] = {{left, top}, {right, bottom}, {left, bottom}, {right, top}};
+        const ScreenRect& q = rects[r];
+        const float xy[4][2] = {
+            {q.left, q.top}, {q.right, q.bottom}, {q.left, q.bottom}, {q.right, q.top}};
         for (int c = 0; c < 4; ++c) {
             m_corners[r][c][0] = xy[c][0];
             m_corners[r][c][1] = xy[c][1];
@@ -238,35 +268,23 @@
     if (!KnownKind(kind))
         return;
     const CInputManager* input = CInputManager::GetInstance();
-    const float mx = input->mouseX, my = input->mouseY;
-    float px, py, ix, iy;
-    GetPictureCorner(w, &px, &py);
-    GetInsetCorner(w, &ix, &iy);
-    for (int z = 0; z < kZones; ++z) {
-        const ZoneBounds& b = kZoneBounds[z];
-        // The reset zone is measured from the picture, the area zones from the inset. For the
-        // Walker the reset zone ends at y 189 + 44 = 233 and the inset starts at 267 - 33 = 234,
-        // so they cannot overlap.
-        const float ox = z == ZoneReset ? px : ix, oy = z == ZoneReset ? py : iy;
-        if (!(ox + b.x0 < mx && mx < ox + b.x1 && oy + b.y0 < my && my < oy + b.y1))
-            continue;
-        m_hoverText = kHoverTexts[kind][z];
-        if (CGameFont* font = Framework().font)
-            font->Print(m_hoverText, 0.05f, 0.15f, 0.04f);
-        // No earlier button state is kept, so the action is applied again on each call that finds
-        // the button down over the zone.
-        if (input->leftButton) {
-            if (z == ZoneReset) {
-                m_brain->ResetPosition();
-            } else {
-                // Turns the zone into an area number, such as ZonePhysics 2 - 1 = 1. It is stored
-                // before MoveMarkers, which reads m_area.
-                m_area = z - ZoneWholeLevel;
-                m_brain->SetArea(m_area);
-                MoveMarkers();
-            }
-        }
-        // The zones are disjoint, so no later one could match as well.
-        break;
-    }
-}
+    const int z = FindZone(rects[0], rects[1], input->mouseX, input->mouseY);
+    if (z == kZones)
+        return;
+    m_hoverText = kHoverTexts[kind][z];
+    if (CGameFont* font = Framework().font)
+        font->Print(m_hoverText, 0.05f, 0.15f, 0.04f);
+    // No earlier button state is kept, so the action is applied again on each call that finds the
+    // button down over the zone.
+    if (!input->leftButton)
+        return;
+    if (z == ZoneReset) {
+        m_brain->ResetPosition();
+        return;
+    }
+    // Turns the zone into an area number, such as ZonePhysics 2 - 1 = 1. It is stored before
+    // MoveMarkers, which reads m_area.
+    m_area = z - ZoneWholeLevel;
+    m_brain->SetArea(m_area);
+    MoveMarkers();
+}
